The code that counts, looks up, inserts, appends, deletes and re-labels a list's rows spells out the list box, combo box and menu cases again in each operation, so a rule for one kind is easily missed. One already is: a combo box too narrow for its longest entry gets a smaller font when a row is inserted or appended, but not when a row's text is set afterwards, so long texts can be cut off. Please keep each kind's row handling in one place, and have the combo font follow text changes too. Other results should stay the same.

The row operations of WxADMList all have the same shape today. ADM_GetCount, ADM_GetEntry, ADM_Insert, ADM_Append, ADM_Delete, ADM_GetString and ADM_SetString each ask IsListBox, then IsComboBox, then look at fMenu, and do the work for that kind in place. To learn how a menu row behaves, I have to read one branch out of each of these methods and put the pieces together in my head.

The cost of that shape is visible in the combo box. ADM_Insert and ADM_Append both call ShrinkComboFont after touching the control. ADM_SetString has a combo branch as well, but it only forwards to SetString and returns. The rule that the font must suit the longest entry is therefore applied in two operations and missed in the third.

The missed case matters in practice. The List suite inserts a row with an empty text, and the Entry suite then gives the row its text through ADM_SetString. For such a row the width check runs while the text is still empty and does not run again once the real text arrives.

Take a narrow combo box with a normal font size of 10 and insert an empty row. The best width is still small, so the font stays as it is. Now set that row to a text wider than the control. Under the present lines the string changes and the font remains at 10, so the text is probably cut off. With the new lines ADM_SetString ends in ShrinkComboFont, which finds the control narrower than its best size and sets the font to 8, the same result as inserting the long text directly.

I could add one call to ADM_SetString and stop there. That repairs the symptom but leaves the arrangement that produced it, and the next rule for one kind of control would again have to be remembered in several methods. I prefer to gather what is particular to a kind in one type, and to leave the ADM_ methods with what is common to all of them: ownership, clamping the insert position and checking the index.

So I introduce a small file-local base, RowStore, with ListBoxRows, ComboRows and MenuRows derived from it. The base itself has no rows and does nothing, which is the answer the present methods give when none of their tests succeeds. A list whose control is gone needs no special branch in any caller. Keeping these types inside the unnamed namespace also means that the class declaration does not have to change.

A store is made for one call by RowsOf and keeps no row data of its own. I considered holding it as a member, but that needs a change to the class, and the store would have to be replaced when the control is destroyed. A short-lived object cannot fall out of step with the control. The price is a small allocation per operation, which I accept because the calls already go through the toolkit's own row structures and compare class names on the way.

Const methods need some care, because a menu's entries live in fMenuEntries and MenuRows must be able to change that vector. The const overload of RowsOf casts the constness away but returns a pointer to a const RowStore, so a const method can reach Count, Entry, Text and Has and cannot call a modifying operation. I find one cast in one place better than a second, read-only version of the menu type.

Index handling becomes uniform. Has accepts 0 up to the count minus 1, and ADM_GetEntry, ADM_Delete, ADM_GetString and ADM_SetString ask it before touching a row. With three rows, index 7 gives a null entry and an empty string, as it does now. ADM_Insert keeps its clamp, so with three rows 7 still becomes 3 and -2 still becomes 0.

ADM_Append becomes an insertion at the row count. For a list box that is already what it does. For a combo box, inserting at the end puts the string where Append would. For a menu, the vector position is limited to the number of slots, so the entry still lands at the end as with push_back, even when the menu has more items than slots.

Appending to a menu does not renumber today, and I want to keep it so, since walking the whole menu for each appended row is wasted work. MenuRows::Insert therefore renumbers only when the new item pushes another one down. A row at the end takes its position as its identifier, so nothing behind it can clash. Deleting a row still renumbers, because it leaves a gap.

The details of menu rows move along unchanged: the one-space placeholder reads back as an empty text, separators read as empty and ignore a new text, and an item without a slot in the vector has a null entry. In the list box, a refused insertion still returns before any item data is set, and column 1 still starts without a picture.

ShrinkComboFont now tests for the combo box itself, so its callers can call it without knowing the kind. I also have it call InvalidateBestSize before comparing widths. The toolkit probably does this on its own when a string changes, but the new call depends on a fresh measurement, and asking for one does no harm. The function starts from the normal font, so repeated calls do not keep shrinking it. The comment at Own has to change too: it justifies the duplicate search by the double call from ADM_Append, which no longer happens, whereas an entry inserted again after its row was deleted still needs the search.

A test should pin down the combo case first: insert an empty row into a narrow combo box, set a long text, and expect the same font size as when the long text is inserted directly. Beside that, it should run insert in the middle, append, delete and text changes on all three kinds, with indices -1 and the row count, and check texts and entries. For menus it should also check that identifiers equal positions after an append and after an insertion before existing rows.

@@ -1,6 +1,6 @@
 /*
  * Gives a list box, a combo box or a popup menu one shared interface of rows, each row paired with
- * an entry object. Each operation asks which kind of control it has and forwards to it, so the
+ * an entry object. Row operations go through one small class per kind of control, so the
  * toolkit holds the row texts, while entry pointers sit in the control's item data or, for a menu,
  * in a parallel vector. Plug-in procedures are stored here and run from the event handlers, which
  * find the entry concerned and wrap the event in a notifier, tracker or drawer. Custom-drawn list
@@ -10,6 +10,7 @@
 #include "admwx/widgets/WxADMList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -60,6 +61,126 @@
         wxMenuItem* item = menu->FindItemByPosition(i);
         if (!item->IsSeparator()) item->SetId((int)i);
     }
+}
+
+// The rows as one kind of control or menu keeps them. This base has no rows and serves a list
+// whose control is gone. Callers pass positions of existing rows; Insert also takes the row count,
+// for a row at the end.
+struct RowStore {
+    virtual ~RowStore() = default;
+    virtual ai::int32 Count() const { return 0; }
+    virtual WxADMEntry* Entry(ai::int32) const { return nullptr; }
+    virtual wxString Text(ai::int32) const { return wxString(); }
+    virtual void SetText(ai::int32, const wxString&) {}
+    virtual void Insert(const wxString&, ai::int32, WxADMEntry*) {}
+    virtual void Delete(ai::int32) {}
+    bool Has(ai::int32 index) const { return index >= 0 && index < Count(); }
+};
+
+// Entries are the rows' item data.
+struct ListBoxRows : RowStore {
+    explicit ListBoxRows(wxListCtrl* listBox) : fListBox(listBox) {}
+    ai::int32 Count() const override { return (ai::int32)fListBox->GetItemCount(); }
+    WxADMEntry* Entry(ai::int32 index) const override
+    {
+        return reinterpret_cast<WxADMEntry*>(fListBox->GetItemData(index));
+    }
+    wxString Text(ai::int32 index) const override { return fListBox->GetItemText(index, 0); }
+    void SetText(ai::int32 index, const wxString& text) override { fListBox->SetItemText(index, text); }
+    void Insert(const wxString& text, ai::int32 index, WxADMEntry* entry) override
+    {
+        long row = fListBox->InsertItem(index, text);
+        if (row < 0) return;
+        fListBox->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(entry));
+        // Column 1 starts with no text and no picture (-1); RenderRows later puts the drawn
+        // picture there.
+        fListBox->SetItem(row, 1, wxEmptyString, -1);
+    }
+    void Delete(ai::int32 index) override { fListBox->DeleteItem(index); }
+
+    wxListCtrl* fListBox;
+};
+
+// Entries are the strings' client data.
+struct ComboRows : RowStore {
+    explicit ComboRows(wxComboBox* combo) : fCombo(combo) {}
+    ai::int32 Count() const override { return (ai::int32)fCombo->GetCount(); }
+    WxADMEntry* Entry(ai::int32 index) const override
+    {
+        return static_cast<WxADMEntry*>(fCombo->GetClientData((unsigned)index));
+    }
+    wxString Text(ai::int32 index) const override { return fCombo->GetString((unsigned)index); }
+    void SetText(ai::int32 index, const wxString& text) override { fCombo->SetString((unsigned)index, text); }
+    void Insert(const wxString& text, ai::int32 index, WxADMEntry* entry) override
+    {
+        fCombo->Insert(text, (unsigned)index, static_cast<void*>(entry));
+    }
+    void Delete(ai::int32 index) override { fCombo->Delete((unsigned)index); }
+
+    wxComboBox* fCombo;
+};
+
+// Entries are kept in the list's own vector, in menu order.
+struct MenuRows : RowStore {
+    MenuRows(wxMenu* menu, std::vector<WxADMEntry*>& entries) : fMenu(menu), fEntries(entries) {}
+    ai::int32 Count() const override { return (ai::int32)fMenu->GetMenuItemCount(); }
+    WxADMEntry* Entry(ai::int32 index) const override
+    {
+        // A menu that already had items on arrival has more items than the vector has slots.
+        return (size_t)index < fEntries.size() ? fEntries[(size_t)index] : nullptr;
+    }
+    wxString Text(ai::int32 index) const override
+    {
+        wxMenuItem* item = MenuRow(fMenu, index);
+        // Turns the one-space placeholder back into an empty text, so callers get back the empty
+        // string they set. Separators read as empty too.
+        if (!item || item->IsSeparator() || item->GetItemLabel() == kEmptyMenuLabel) return wxString();
+        return item->GetItemLabel();
+    }
+    void SetText(ai::int32 index, const wxString& text) override
+    {
+        wxMenuItem* item = MenuRow(fMenu, index);
+        if (item && !item->IsSeparator()) item->SetItemLabel(MenuLabel(text));
+    }
+    void Insert(const wxString& text, ai::int32 index, WxADMEntry* entry) override
+    {
+        bool atEnd = index == Count();
+        fMenu->InsertCheckItem((size_t)index, index, MenuLabel(text));
+        // The new item shares its identifier with the row it pushes down; at the end there is none.
+        if (!atEnd) RenumberMenu(fMenu);
+        // Keeps the insert position inside the vector when it has fewer slots than the menu has
+        // items.
+        size_t at = std::min((size_t)index, fEntries.size());
+        fEntries.insert(fEntries.begin() + (std::ptrdiff_t)at, entry);
+    }
+    void Delete(ai::int32 index) override
+    {
+        if (wxMenuItem* item = MenuRow(fMenu, index)) fMenu->Delete(item);
+        // Closes the gap in the identifiers: after row 1 of three is deleted, the item with
+        // identifier 2 gets 1.
+        RenumberMenu(fMenu);
+        if ((size_t)index < fEntries.size()) fEntries.erase(fEntries.begin() + index);
+    }
+
+    wxMenu* fMenu;
+    std::vector<WxADMEntry*>& fEntries;
+};
+
+// The store for the list's kind of control. It is made for one call and keeps no rows itself, so
+// it cannot fall out of step with the control.
+std::unique_ptr<RowStore> RowsOf(const WxADMList& list, std::vector<WxADMEntry*>& menuEntries)
+{
+    using Store = std::unique_ptr<RowStore>;
+    if (list.IsListBox()) return Store(new ListBoxRows(ListBox(list.ADM_GetWindowRef())));
+    if (list.IsComboBox()) return Store(new ComboRows(Combo(list.ADM_GetWindowRef())));
+    if (list.IsPopupMenu()) return Store(new MenuRows(list.ADM_GetMenuRef(), menuEntries));
+    return Store(new RowStore);
+}
+
+// For const methods. The cast is safe because a const store offers only the reading operations.
+std::unique_ptr<const RowStore> RowsOf(const WxADMList& list, const std::vector<WxADMEntry*>& menuEntries)
+{
+    return RowsOf(list, const_cast<std::vector<WxADMEntry*>&>(menuEntries));
 }
 
 }  // namespace
@@ -113,7 +234,7 @@
 
 // Takes over freeing an entry, once, and only if the entry names this list as its own. An entry of
 // another list can be shown in a row here but is not deleted with this list. The search for
-// duplicates matters because ADM_Append on a list box reaches this method twice.
+// duplicates matters because an entry can be inserted again after its row was deleted.
 void WxADMList::Own(WxADMEntry* entry)
 {
     if (entry && entry->ADM_GetList() == this && std::find(fOwned.begin(), fOwned.end(), entry) == fOwned.end())
@@ -151,25 +272,22 @@
 
 ai::int32 WxADMList::ADM_GetCount() const
 {
-    if (IsListBox()) return (ai::int32)ListBox(fControl)->GetItemCount();
-    if (IsComboBox()) return (ai::int32)Combo(fControl)->GetCount();
-    if (fMenu) return (ai::int32)fMenu->GetMenuItemCount();
-    return 0;
-}
-
-// Returns null for an index out of range. A menu can also have more items than fMenuEntries has
-// slots, for example when it already had items on arrival, hence the second size test.
+    return RowsOf(*this, fMenuEntries)->Count();
+}
+
+// Returns null for an index out of range.
 WxADMEntry* WxADMList::ADM_GetEntry(ai::int32 index) const
 {
-    if (index < 0 || index >= ADM_GetCount()) return nullptr;
-    if (IsListBox()) return reinterpret_cast<WxADMEntry*>(ListBox(fControl)->GetItemData(index));
-    if (IsComboBox()) return static_cast<WxADMEntry*>(Combo(fControl)->GetClientData((unsigned)index));
-    if (fMenu) return (size_t)index < fMenuEntries.size() ? fMenuEntries[(size_t)index] : nullptr;
-    return nullptr;
+    auto rows = RowsOf(*this, fMenuEntries);
+    return rows->Has(index) ? rows->Entry(index) : nullptr;
 }
 
 void WxADMList::ShrinkComboFont()
 {
+    // Other kinds are left alone, so row operations can call this without asking for the kind.
+    if (!IsComboBox()) return;
+    // Makes the control measure its rows anew, with the text that was just put in.
+    fControl->InvalidateBestSize();
     // A combo box too narrow for its longest entry gets a smaller font.
     if (fControl->GetSize().GetWidth() < fControl->GetBestSize().GetWidth()) {
         // Starts from the normal font, not the control's current one, so repeated calls do not
@@ -185,62 +303,24 @@
 void WxADMList::ADM_Insert(const wxString& text, ai::int32 index, WxADMEntry* entry)
 {
     Own(entry);
+    auto rows = RowsOf(*this, fMenuEntries);
     // The library refuses positions past the end: such an entry is appended.
-    index = std::max(0, std::min(index, ADM_GetCount()));
-    if (IsListBox()) {
-        wxListCtrl* listBox = ListBox(fControl);
-        long row = listBox->InsertItem(index, text);
-        if (row < 0) return;
-        listBox->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(entry));
-        // Column 1 starts with no text and no picture (-1); RenderRows later puts the drawn
-        // picture there.
-        listBox->SetItem(row, 1, wxEmptyString, -1);
-    } else if (IsComboBox()) {
-        Combo(fControl)->Insert(text, (unsigned)index, static_cast<void*>(entry));
-        ShrinkComboFont();
-    } else if (fMenu) {
-        // The new item briefly shares its identifier with the row it pushes down, so the
-        // renumbering has to follow.
-        fMenu->InsertCheckItem((size_t)index, index, MenuLabel(text));
-        RenumberMenu(fMenu);
-        // Keeps the insert position inside the vector when it has fewer slots than the menu has
-        // items.
-        size_t at = std::min((size_t)index, fMenuEntries.size());
-        fMenuEntries.insert(fMenuEntries.begin() + (std::ptrdiff_t)at, entry);
-    }
+    index = std::max(0, std::min(index, rows->Count()));
+    rows->Insert(text, index, entry);
+    ShrinkComboFont();
 }
 
 void WxADMList::ADM_Append(const wxString& text, WxADMEntry* entry)
 {
-    Own(entry);
-    if (IsListBox()) {
-        ADM_Insert(text, ADM_GetCount(), entry);
-    } else if (IsComboBox()) {
-        Combo(fControl)->Append(text, static_cast<void*>(entry));
-        ShrinkComboFont();
-    } else if (fMenu) {
-        // The old item count is the new row's position, so an append needs no renumbering.
-        fMenu->AppendCheckItem((int)fMenu->GetMenuItemCount(), MenuLabel(text));
-        fMenuEntries.push_back(entry);
-    }
+    ADM_Insert(text, ADM_GetCount(), entry);
 }
 
 // Removes the row but leaves fOwned alone, so this method does not free the entry. An index out of
 // range leaves the rows as they are.
 void WxADMList::ADM_Delete(ai::int32 index)
 {
-    if (index < 0) return;
-    if (IsListBox()) {
-        if (index < ADM_GetCount()) ListBox(fControl)->DeleteItem(index);
-    } else if (IsComboBox()) {
-        if (index < ADM_GetCount()) Combo(fControl)->Delete((unsigned)index);
-    } else if (fMenu) {
-        if (wxMenuItem* item = MenuRow(fMenu, index)) fMenu->Delete(item);
-        // Closes the gap in the identifiers: after row 1 of three is deleted, the item with
-        // identifier 2 gets 1.
-        RenumberMenu(fMenu);
-        if ((size_t)index < fMenuEntries.size()) fMenuEntries.erase(fMenuEntries.begin() + index);
-    }
+    auto rows = RowsOf(*this, fMenuEntries);
+    if (rows->Has(index)) rows->Delete(index);
 }
 
 void WxADMList::ADM_ChangeSeparator(ai::int32 index)
@@ -261,30 +341,17 @@
 
 wxString WxADMList::ADM_GetString(ai::int32 index) const
 {
-    if (index < 0) return wxString();
-    if (IsListBox()) return index < ADM_GetCount() ? ListBox(fControl)->GetItemText(index, 0) : wxString();
-    if (IsComboBox()) return index < ADM_GetCount() ? Combo(fControl)->GetString((unsigned)index) : wxString();
-    if (fMenu) {
-        wxMenuItem* item = MenuRow(fMenu, index);
-        // Turns the one-space placeholder back into an empty text, so callers get back the empty
-        // string they set. Separators read as empty too.
-        if (!item || item->IsSeparator() || item->GetItemLabel() == kEmptyMenuLabel) return wxString();
-        return item->GetItemLabel();
-    }
-    return wxString();
+    auto rows = RowsOf(*this, fMenuEntries);
+    return rows->Has(index) ? rows->Text(index) : wxString();
 }
 
 void WxADMList::ADM_SetString(ai::int32 index, const wxString& text)
 {
-    if (index < 0) return;
-    if (IsListBox()) {
-        if (index < ADM_GetCount()) ListBox(fControl)->SetItemText(index, text);
-    } else if (IsComboBox()) {
-        if (index < ADM_GetCount()) Combo(fControl)->SetString((unsigned)index, text);
-    } else if (fMenu) {
-        wxMenuItem* item = MenuRow(fMenu, index);
-        if (item && !item->IsSeparator()) item->SetItemLabel(MenuLabel(text));
-    }
+    auto rows = RowsOf(*this, fMenuEntries);
+    if (!rows->Has(index)) return;
+    rows->SetText(index, text);
+    // Rows are often inserted empty and get their text here, so the width is checked again.
+    ShrinkComboFont();
 }
 
 ai::int32 WxADMList::ADM_GetSelectedCount() const
